The tolerated-error list does not always hold the numbers a caller gave to SetExpected. A number too large or too small for the 16-bit list is stored as a different one, so an unrelated error can be silently tolerated and never shown. Zeros and repeated numbers use up places among the ten, which can push out a number the caller really needs.

Numbers that do not fit, zeros and repeats should be left out without taking a place. Up to ten different usable numbers should be kept in the order given, and later ones dropped as today.

SetExpected copies the caller's numbers into ExpectedErrors one after another, and each passes through static_cast<int16_t>. The parameter is a list of int, while the slots are 16 bits wide, so nothing guarantees that the stored value equals the given one. Tolerate then answers from the stored values, and its answer decides whether an error counts as expected. A wrong entry in the list is therefore a wrong decision about an error, and it leaves no trace.

The first fault is the cast. If a caller lists 68558, the slot receives 3022, because 68558 minus 65536 is 3022. From then on Tolerate(3022) returns true and sets ExpectedErrorHit to 99, although nobody listed the duplicate-key error. Tolerate(68558) returns false at the same time, since the comparison promotes the slot to int and 3022 does not equal 68558. The caller gets the opposite of the request on both counts.

The second fault is how slots are spent. The index advances for every number, including a zero and a number that is already listed. Take a list with 3022 twice, then eight zeros, then 3260. The first ten values fill the ten slots, the loop breaks, and 3260 is dropped. Tolerate(3260) then returns false for an error the caller named. The zeros gain nothing in exchange, because Tolerate refuses 0 before it looks at the slots.

Under the new lines the same two inputs behave as a caller would expect. The list holding only 68558 stays empty, so Tolerate(3022) returns false and the duplicate-key error is no longer hidden. In the longer list, the second 3022 and the eight zeros are skipped, 3022 and 3260 occupy the first two slots, and Tolerate returns true for both numbers.

Leaving out a number that does not fit is the cautious choice. Tolerate(68558) is false today and remains false, so the only result that changes is the false match on 3022. Clamping to the nearest 16-bit value would merely select another wrong number. Widening the slots would solve the range problem properly, but ExpectedErrors is a public member declared as an array of int16_t in the header, and other code may depend on that type. Throwing from SetExpected is also unattractive, because the function already drops surplus numbers quietly and prepares error handling for an operation that has not started yet.

I want the rule for a usable number stated once, next to the other number check, and used by both SetExpected and Tolerate. It rejects zero and anything outside the limits of int16_t, which needs the limits header. For Tolerate this changes no result: zero is already refused, and a number outside the range can never equal a 16-bit slot. The benefit is that the two functions cannot drift apart on what may be listed. The zero that marks an unused slot also gets a name, which ClearExpected uses when it fills the array.

The order of the checks inside the loop matters. A number that does not fit is skipped first, then a repeat, and only then does the loop test whether the slots are full. The repeat check searches only the slots filled so far, up to the next free one. When all ten are filled, a repeat is simply skipped, and the next new number ends the loop. Stopping there is safe because no later number could be stored either.

The limit of ten stays as it is. The program's own tests pass the numbers 1 to 11 with the remark that at most ten are taken, and all of those are different and usable, so 1 to 10 are still stored in order and 11 is still dropped. An empty list still only clears the state. Negative numbers within the 16-bit range remain accepted, because the present code stores them faithfully and I see no reason to forbid them here.

The callers I know of either pass their tolerated numbers to SetExpected and then ask Tolerate about the caught error, or ask Tolerate directly. The error numbers in the header run from 75 to 3421, so ordinary lists are stored exactly as before and neither signature changes. The comment at the top should state what the list accepts, since it already explains how the list is used, and the remark about the tenth number should now speak of different numbers.

Tests should pin down both faults. After listing 68558, Tolerate should return false for 3022 and for 68558, with ExpectedErrorHit still 0. The list with the repeated 3022, eight zeros and 3260 should tolerate both real numbers and refuse 0. The edges deserve a check as well: 32767 should be tolerated when listed, whereas listing 32768 should not make -32768 tolerated. Finally, ten different numbers followed by a repeat and an eleventh new number should still leave exactly the first ten.

@@ -2,13 +2,16 @@
  * Maps engine error numbers to operator texts, builds the DbError exception, and keeps the
  * per-operation state that decides whether an error is shown. A caller lists tolerated numbers
  * with SetExpected before an operation, asks Tolerate when it catches an error, and empties the
- * list with ClearExpected afterwards. IsDbLockError sorts sharing and locking errors from the rest
- * and leaves their operator text in LastDbErrorText.
+ * list with ClearExpected afterwards. The list takes up to ten different numbers that fit its
+ * 16-bit slots. Zeros, repeats and numbers that do not fit are left out and use up no slot.
+ * IsDbLockError sorts sharing and locking errors from the rest and leaves their operator text in
+ * LastDbErrorText.
  */
 #include "db/db_error.h"
 
 #include <QHash>
 #include <algorithm>
+#include <limits>
 
 namespace kvsys {
 
@@ -78,6 +81,17 @@
                                              3164, 3167, 3186, 3187, 3188, 3189, 3197, 3202,
                                              3211, 3218, 3260, 3261, 3262, 3356};
 
+// The value of an unused slot in DbErrorState::ExpectedErrors. It is never a listed number.
+constexpr int16_t kFreeSlot = 0;
+
+// True for a number that a slot can hold unchanged. A number outside the range of int16_t would
+// turn into a different one there: 68558 would be stored as 3022, and a duplicate key would then
+// be tolerated although nobody listed it.
+bool FitsExpectedSlot(int number) {
+  return number != kFreeSlot && number >= std::numeric_limits<int16_t>::min() &&
+         number <= std::numeric_limits<int16_t>::max();
+}
+
 bool IsLockNumber(int number) {
   return std::find(kLockErrors.begin(), kLockErrors.end(), number) != kLockErrors.end();
 }
@@ -102,24 +116,30 @@
 }
 
 void DbErrorState::ClearExpected() {
-  // Zero marks an unused slot. Tolerate refuses number 0, so unused slots never match.
-  ExpectedErrors.fill(0);
+  // Tolerate refuses the number kFreeSlot, so unused slots never match.
+  ExpectedErrors.fill(kFreeSlot);
   ExpectedErrorHit = 0;
 }
 
 void DbErrorState::SetExpected(std::initializer_list<int> numbers) {
   ClearExpected();
-  size_t i = 0;
+  auto next_free = ExpectedErrors.begin();
   for (int n : numbers) {
-    // Numbers beyond the tenth are dropped without notice.
-    if (i == ExpectedErrors.size()) break;
-    ExpectedErrors[i++] = static_cast<int16_t>(n);
+    // Left out rather than stored as another number, which would hide an unrelated error.
+    if (!FitsExpectedSlot(n)) continue;
+    // A repeated number is listed already and must not take the slot of a later one.
+    if (std::find(ExpectedErrors.begin(), next_free, n) != next_free) continue;
+    // Different numbers beyond the tenth are dropped without notice.
+    if (next_free == ExpectedErrors.end()) break;
+    *next_free = static_cast<int16_t>(n);
+    ++next_free;
   }
 }
 
 bool DbErrorState::Tolerate(int number) {
-  // Zero is refused first, since the empty slots hold it.
-  if (number == 0) return false;
+  // A number that SetExpected never lists is refused first. Zero is one of them, and the empty
+  // slots hold it.
+  if (!FitsExpectedSlot(number)) return false;
   for (int16_t listed : ExpectedErrors) {
     if (listed == number) {
       // 99 is the hit value that callers test for.
